The feature file tests would miss several kinds of breakage. For the binary format, the round trip checks only some of the fields, and the documented byte layout is not pinned, so a mistake shared by writer and reader would pass. Writing a binary file to disk, reading it back and reading just its header have no test. For the text format, the written scale is not compared, writing to disk is untested, and the eight-line layout is covered only where the reference files exist. Please cover these cases, since other tools read both formats.

The binary round trip writes sample() into a stringstream, reads it back and then looks at a selection of the result: the image name, the width, the x of the second keypoint, the orientation of the first, and the descriptors as a whole. Height is not compared at all. Neither are y and scale for either keypoint, nor the number of keypoints as such. A reader that filled in one of those wrongly would still pass.

Height shows this plainly. FeatureSet gives height a default of 0, and the sample's height is 480. Suppose KeybFile::read skipped over the height field without storing it. The name, the width of 640, the two keypoint values and the descriptors would all still match, so the present lines pass with back.height equal to 0. With a comparison of back.height against 480, the same reader fails at that line.

The second weakness is that a round trip only proves that write and read agree with each other. KeybFile.h documents a fixed little-endian layout: an eight-byte signature, five uint32 values, the image's file name, the keypoint floats and then the descriptor bytes. The files are also input for the matching step and the bundle adjustment. If write and read both changed the byte order or the field order in the same way, the round trip would stay green while files already on disk became unreadable.

The width makes a good example. In little-endian order, 640 is the bytes 80 02 00 00 in hexadecimal, and in big-endian order it is 00 00 02 80. If both functions used big-endian order, the present check would still get 640 back and pass. A test that compares the written bytes with the documented ones fails on that difference at once.

I want to build the expected bytes independently of KeybFile, and QDataStream suits that. With LittleEndian byte order and SinglePrecision for floating-point values, it emits exactly the uint32 and float32 fields that the header comment describes, and writeRawData covers the signature, the name and the descriptors. For the sample that makes 8 + 20 + 5 + 32 + 256 = 321 bytes. One QCOMPARE of two QByteArray values then checks length, order and content together.

An alternative is to pick fields out of the written string at fixed offsets. That needs small decoding helpers and a comparison per field, and it checks only the offsets that somebody remembered to list. Building the whole expected array is shorter and leaves no byte out. It is also exact, whereas QCOMPARE on two floats allows a small relative tolerance.

For the fields that come back from read, a shared helper in the anonymous namespace is worth having, because the same comparison is needed for the binary stream, the binary file, both text layouts and the text file. It compares the number of keypoints first, so that the loop cannot index past the end of a short result. Then it compares x, y, scale and orientation of each keypoint, and finally the descriptors as a whole. This includes the two keypoint values and the descriptor check that the binary round trip makes today, so no check is lost.

QCOMPARE and QVERIFY return from the function in which they stand. Inside a helper, a failure therefore marks the running test as failed but does not stop the caller. I make the helper call the last statement of each test that uses it, so nothing runs on after a mismatch. The helper leaves the name and the image size alone, because the text format's first line holds only the count and the descriptor length, so a comparison of those fields would not make sense there.

The functions that take a path need a real file. KeybFile.h says that writeFile goes through a temporary file renamed into place, so a QTemporaryDir serves well: after a successful write, the directory must hold a.keyb and nothing else. I list hidden files as well, since a leftover could have a name starting with a dot. I do not test writing over an existing file, because the header does not spell out what happens then.

The same file can serve readHeader. Its contract is to give the image name, the size and the keypoint count while the keypoints stay empty. For the sample that means a.jpg, 640, 480 and a count of 2, with header.keypoints empty. Starting count at 0 makes sure that the 2 comes from the file. After that, readFile on the same path must return the full set of features.

On the text side, the loop over the written lines parses the scale and then ignores it, as its comment says. Take a keypoint with y 10, x 20, scale 2 and orientation 0.5, and a writer that produces "10 20 3 0.5". The present comparisons of x, y and orientation all succeed, so the wrong scale goes unnoticed. Comparing float(scale) with k.scale reports 3 against 2. The comment then has to drop its remark that the scale is not compared.

Reading that text back checks only the descriptors today, so the helper belongs there too. It catches a reader that swaps row and column, for example. The comment above that step speaks of descriptor lines after each keypoint line, while LoweKeyFile.h says that a keypoint is written on one line together with its descriptor. I reword it to say that keypoints and descriptors are both read back.

The layout with eight lines per keypoint is read from a real key file in the shared data folder, and SharedData.h says that a plain clone has no such folder and that such cases skip. There, the layout probably has no coverage at all. I can generate it from sample(): one line with row, column, scale and orientation, then the descriptor with twenty values to a line. 128 values take seven lines, which makes eight per keypoint. The test with the real file stays, because hand-made text cannot replace output from another tool.

LoweKeyFile::writeFile gets the same treatment as its binary counterpart, a write into a temporary directory followed by readFile and the helper. I do not check the directory listing there, because LoweKeyFile.h promises nothing about a temporary file. The additional Qt classes come from the core module, which the test already uses through QDir and QString in SharedData.h, so the build setup should not need to change. The opening comment of the file should mention the temporary directory.

@@ -3,8 +3,11 @@
  * one. Round trips start from sample(). The damage tests cut or patch the written bytes, or feed
  * hand-written text, and expect read to fail with a given phrase. One test reads a real key file
  * from the shared data. The last test checks that both classes derive their file names from the
- * image path.
+ * image path. What needs a file on disk is written to a temporary directory.
  */
+#include <QDataStream>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sstream>
@@ -32,6 +35,21 @@
     return f;
 }
 
+// Keypoints field by field, descriptors whole. A mismatch fails the calling test but returns only
+// from here, so this call comes last in a test.
+void compareFeatures(const FeatureSet& got, const FeatureSet& expected)
+{
+    QCOMPARE(int(got.size()), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(got.keypoints[i].x, expected.keypoints[i].x);
+        QCOMPARE(got.keypoints[i].y, expected.keypoints[i].y);
+        QCOMPARE(got.keypoints[i].scale, expected.keypoints[i].scale);
+        QCOMPARE(got.keypoints[i].orientation, expected.keypoints[i].orientation);
+    }
+    // A single changed byte fails the test.
+    QVERIFY(got.descriptors == expected.descriptors);
+}
+
 } // namespace
 
 class TestKeybFile : public QObject
@@ -47,10 +65,30 @@
         QVERIFY2(KeybFile::read(bytes, back, &error), error.c_str());
         QCOMPARE(QString::fromStdString(back.imageName), QStringLiteral("a.jpg"));
         QCOMPARE(back.width, 640);
-        QCOMPARE(back.keypoints[1].x, 639.f);
-        QCOMPARE(back.keypoints[0].orientation, -3.1f);
-        // The descriptors are compared whole, so a single changed byte fails the test.
-        QVERIFY(back.descriptors == sample().descriptors);
+        QCOMPARE(back.height, 480);
+        compareFeatures(back, sample());
+    }
+
+    // Other tools read these files, so the bytes themselves are fixed. A round
+    // trip alone would not notice a change made to both write and read.
+    void keybKeepsItsByteLayout()
+    {
+        const FeatureSet f = sample();
+        QByteArray expected;
+        QDataStream out(&expected, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        out.writeRawData("ORVKEYB1", 8);
+        // Width, height, keypoint count, descriptor size, length of the name.
+        out << quint32(640) << quint32(480) << quint32(2) << quint32(128) << quint32(5);
+        out.writeRawData("a.jpg", 5);
+        for (const auto& k : f.keypoints)
+            out << k.x << k.y << k.scale << k.orientation;
+        out.writeRawData(reinterpret_cast<const char*>(f.descriptors.data()), int(f.descriptors.size()));
+
+        std::stringstream bytes;
+        KeybFile::write(bytes, f);
+        QCOMPARE(QByteArray::fromStdString(bytes.str()), expected);
     }
 
     void damagedKeybIsRefused_data()
@@ -89,6 +127,31 @@
         QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
     }
 
+    void keybFileAndHeaderReadBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath(QStringLiteral("a.keyb")).toStdString();
+        std::string error;
+        QVERIFY2(KeybFile::writeFile(path, sample(), &error), error.c_str());
+        // writeFile goes through a temporary file, which must not stay behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("a.keyb")));
+
+        FeatureSet header;
+        size_t count = 0;
+        QVERIFY2(KeybFile::readHeader(path, header, count, &error), error.c_str());
+        QCOMPARE(QString::fromStdString(header.imageName), QStringLiteral("a.jpg"));
+        QCOMPARE(header.width, 640);
+        QCOMPARE(header.height, 480);
+        QCOMPARE(int(count), 2);
+        QVERIFY(header.keypoints.empty());
+
+        FeatureSet back;
+        QVERIFY2(KeybFile::readFile(path, back, &error), error.c_str());
+        compareFeatures(back, sample());
+    }
+
     // Lowe's own files spread a keypoint over eight lines (here the key file
     // of the Bundler distribution's kermit000.jpg).
     void loweKeyReadsLowesLayout()
@@ -110,6 +173,26 @@
             std::any_of(f.descriptors.begin(), f.descriptors.end(), [](std::uint8_t d) { return d > 100; }));
     }
 
+    // The same layout from generated text, which needs no reference files: a
+    // line for the keypoint, then seven with up to twenty descriptor values.
+    void loweKeyReadsEightLinesPerKeypoint()
+    {
+        const FeatureSet f = sample();
+        std::stringstream text;
+        text << f.size() << " 128\n";
+        for (size_t i = 0; i < f.size(); ++i) {
+            const auto& k = f.keypoints[i];
+            text << k.y << ' ' << k.x << ' ' << k.scale << ' ' << k.orientation;
+            for (int j = 0; j < FeatureSet::descriptorSize; ++j)
+                text << (j % 20 == 0 ? '\n' : ' ') << int(f.descriptor(i)[j]);
+            text << '\n';
+        }
+        FeatureSet back;
+        std::string error;
+        QVERIFY2(LoweKeyFile::read(text, back, &error), error.c_str());
+        compareFeatures(back, f);
+    }
+
     // The viewer takes the first four numbers of line i + 1 as keypoint i:
     // each keypoint must stand on a line of its own, row first.
     void loweKeyWritesOneKeypointPerLine()
@@ -124,19 +207,30 @@
             QVERIFY(std::getline(text, line));
             std::istringstream words(line);
             double y = 0, x = 0, scale = 0, orientation = 0;
-            // Each keypoint line reads as row, column, scale, orientation; the scale is read but
-            // not compared.
+            // Each keypoint line starts with row, column, scale, orientation.
             QVERIFY(words >> y >> x >> scale >> orientation);
             QCOMPARE(float(x), k.x);
             QCOMPARE(float(y), k.y);
+            QCOMPARE(float(scale), k.scale);
             QCOMPARE(float(orientation), k.orientation);
         }
-        // Rewinding lets the same text be read back, including the descriptor lines after each
-        // keypoint line.
+        // Rewinding lets the same text be read back, keypoints and descriptors alike.
         text.seekg(0);
         FeatureSet back;
         QVERIFY(LoweKeyFile::read(text, back));
-        QVERIFY(back.descriptors == sample().descriptors);
+        compareFeatures(back, sample());
+    }
+
+    void loweKeyFileReadsBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath(QStringLiteral("a.key")).toStdString();
+        std::string error;
+        QVERIFY2(LoweKeyFile::writeFile(path, sample(), &error), error.c_str());
+        FeatureSet back;
+        QVERIFY2(LoweKeyFile::readFile(path, back, &error), error.c_str());
+        compareFeatures(back, sample());
     }
 
     void damagedLoweKeyIsRefused_data()
